The tests of the generic schedule import leave several of its promises unpinned. The successful run after the failed ones is judged only by its number of events, so a wrong date or room would pass. We also want tests for what a single row contributes to the summary and the week tables, including the first and last day of the planning period. An existing event should clash on its own date and lesson only, and not when its activity is of type OVAK. Importing the same file again should report the clashes and keep the earlier events, even when that second run fails.

The import makes three kinds of promise: what the summary counts, what lands in the week tables, and what happens to events that are already there. The tests touch all three, but some checks are weaker than the promise behind them. I want to close those gaps in the tests alone, because nothing in the program has to change for it.

The clearest weak spot is the end of the test of failed runs. After the failures, the same file goes through, and the check is that `Begivenheder().size()` equals 3. Three events on the wrong lesson, with the wrong teacher or without their room would satisfy it. `Begivenheder()` already returns the full text of each event, so I compare the whole list. For the row `3a;MA;DEF;101;20241001;4` the expected text is `20241001/4/1100-1145/1 3a DEF 101`, since the lesson 4 bell times are 1100 to 1145.

The same test checks that the log of a refused or failed run contains `Indlæses i KARV`. It does not check that the past-tense line `Indlæst i KARV` is missing. A log with both would tell the user that the schedule was imported although the weeks were put back. I add the missing half inside the loop, so that it covers the two refusals as well as the two failures.

In the test of `ExtSkemaTal`, `Fejl()` and `Indlaeses()` are compared with expected values, while the text is searched only for a minus sign before a digit. The text could therefore show a different figure from the one the function returns. I compare the number on the line `Indlæses i KARV` of `ExtSkemaOversigt` with `c.indlaeses`.

That table also lacks the boundary where faults and missing activities, both above zero, together equal `n`. With `n` 5, two missing activities and one fault of each kind, `Fejl()` is 3, and 5 - 3 - 2 gives exactly 0. With `n` 6 and the same faults the result is 1. These two neighbours catch a comparison that is off by one, which the cases far below zero cannot do. I append them, so the positions of the earlier cases stay the same.

Reading a figure from the summary needs a small function. Searching for a literal with its padding works for a count above zero, but a zero is harder, because I do not know whether the summary prints such a line or leaves it out. `AntalPaaLinje` therefore finds the label between a tab and a line feed, reads the digits in front of it, and gives 0 when there is no such line. If the label stands there without digits it gives -1, so a malformed line cannot pass as a zero.

Treating an absent line as 0 has one danger: an absent summary would look like a summary full of zeros. `Oversigt()` in the fixture therefore expects at least two boxes before it returns the text of the second one. If the command stops after the explanation, the test fails there instead of passing quietly.

For the single rows I prefer a table of one-row files to one more mixed file. In a mixed file the counts are sums, and two mistakes can cancel each other out. With one row per run, each figure belongs to that row. The row `3a;MA;DEF;;20240905;0;1015;1130;1,5` should give 0 rows to import, 1 missing room and still the event `20240905/0/1015-1130/0 3a DEF `. The row `3a;MA;ABC;101;20240904;9` should also give 0 rows to import, but no event, because lesson 9 has no bell time.

The edges fit into the same table. The planning period runs from 1 August 2024 to 31 July 2025, so rows on those two days must be placed, while 31 July 2024 and 1 August 2025 must count as period faults. The last day uses lesson 8, which is also the last lesson with a bell time, from 1500 to 1545. The table is in date order for the rows that become events, so the expected list can grow by one entry per run and still match the sorted result.

I leave the combined figure of faults and missing objects out of that table. A single row can have both a fault and a missing room, and whether the combined figure is then limited to the number of rows is something I would have to look up. The separate lines say the same thing without that question.

The clash test builds its events with a local lambda, `begivenhed`, which a second test cannot use. I move it into the fixture as `LaegBegivenhed` with the same record contents and let the staff, room and role arguments default to 0. The five events of the existing test stay as they are apart from the name of the call, and its checks are untouched.

With that in place I can test one event on class 3b, on 3 September 2024 in lesson 2, without staff or room. A row for the same class, date and lesson gives 1 clash. A row one day later, one week later, one lesson later or for 3a gives 0. The header of the import says that activities of type `OVAK` are left out, so setting that type on 3b must turn the 1 into 0 for the same row. The summary is the right place to look, since the boxes are cleared before each run.

The last case is a repeated import. The header says that the import removes no earlier import and has no clash method, so a second run must report 3 clashes and leave each event twice. In between I let the second creation call fail through `OpretMedFejl`. The weeks then already hold events from the first run, and `UgeTabeller()` must equal what it was before the failed attempt. An undo that cleared every imported event would pass with empty weeks, but it would fail here.

In that test the hook is put in only after the first run, so `gKald` is still 0 and the value 2 in `gFejlVed` means the second event of the failing run. Afterwards `gFejlVed` goes back to 0, which lets every later call through. Both the new table test and the repeated import end with `TalliesStemmer()`, because repeated runs and a rollback over filled weeks are where a tally could drift from the events it counts.

@@ -1,6 +1,6 @@
 // The generic schedule import: the counts of the summary, clashes with events already there,
-// placing each row on its date (by lesson or by clock time), and a run that applies whole or
-// not at all.
+// placing each row on its date (by lesson or by clock time), what one row alone contributes, a
+// run that applies whole or not at all, and a second import over an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
 // often. SetUp empties it, since a global outlives the single test.
 std::vector<std::string> gVist;
 void VisLog(const char*, const char* navn) { gVist.push_back(navn); }
+
+// The count in front of a label of the summary: 0 when the summary has no such line, -1 when the
+// label stands there without a number.
+int AntalPaaLinje(const std::string& tekst, const std::string& navn)
+{
+    const size_t slut = tekst.find("\t" + navn + "\n");
+    if (slut == std::string::npos) return 0;
+    size_t start = slut;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(tekst[start - 1]))) --start;
+    return start == slut ? -1 : std::stoi(tekst.substr(start, slut - start));
+}
 
 // Number of the creation call that is to fail, counted from 1. With 0 the calls go through,
 // because gKald is raised before the comparison.
@@ -131,6 +142,36 @@
         ExtSkemaImportStart(nullptr);
     }
 
+    // The summary of the latest run: the second box, after the explanation.
+    std::string Oversigt() const
+    {
+        const auto boxes = ui.Boxes();
+        EXPECT_GE(boxes.size(), 2u);
+        return boxes.size() < 2 ? std::string() : boxes[1].text;
+    }
+    // Puts an event of one row straight into the week table of its date.
+    static void LaegBegivenhed(uint32_t dato, uint8_t lektion, uint32_t aktiNr, uint32_t anfoNr = 0, uint32_t rol = 0,
+                               uint32_t lokaNr = 0, uint32_t lokrolle = 0)
+    {
+        // An event is stored by week and weekday, so the date is split first; the week then picks
+        // the column of the week table.
+        uint32_t uge = 0;
+        int dag = 0;
+        DateToWeek(dato, &uge, &dag);
+        SkeRec s = {};
+        s.Status = 0x40;
+        s.Ejer = 5;
+        s.Dag = uint8_t(dag);
+        s.Lektion = lektion;
+        s.akti_id = aktiNr;
+        s.anfo_id = anfoNr;
+        s.skemarol_id = rol;
+        s.loka_id = lokaNr;
+        s.lokrolle_id = lokrolle;
+        s.risy_id = 1;
+        NyBegivenhed(WeekToColumn(uge), {s});
+    }
+
     // The imported events as "date/lesson/start-end/bells classes staff rooms", sorted.
     static std::vector<std::string> Begivenheder()
     {
@@ -164,6 +205,8 @@
         {3, 3, 3, 0, 0, 3, 0},   // every row outside the period and without an activity
         {4, 2, 0, 0, 3, 3, 0},   // faults and missing activities together above n
         {4, 0, 5, 5, 5, 4, 0},
+        {5, 2, 1, 1, 1, 3, 0},   // faults and missing activities together exactly n
+        {6, 2, 1, 1, 1, 3, 1},   // and one row more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n * 100 + c.manglerAkti * 10 + c.udenforPeriode);
@@ -175,6 +218,7 @@
         t.t.ManglerSkph = c.manglerSkph;
         EXPECT_EQ(t.Fejl(), c.fejl);
         EXPECT_EQ(t.Indlaeses(), c.indlaeses);
+        EXPECT_EQ(AntalPaaLinje(ExtSkemaOversigt(t, "x"), "Indlæses i KARV"), int(c.indlaeses));
         // A minus sign directly before a digit would be a negative count shown to the user. The
         // cast is needed because isdigit is undefined for negative char values, which the bytes of
         // Danish letters can be.
@@ -247,6 +291,44 @@
     TalliesStemmer();
 }
 
+TEST_F(ExtGenerisk, EachRowAloneGivesItsOwnCountsAndItsOwnEvent)
+{
+    // One row per run, so that no count can hide behind that of another row. The rows that become
+    // an event stand in date order, as Begivenheder sorts them; null means no event.
+    struct Case {
+        const char* raekke;
+        int indlaeses, periode, lokale, aktivitet;
+        const char* begivenhed;
+    } cases[] = {
+        {"3a;MA;ABC;101;20240801;1", 1, 0, 0, 0, "20240801/1/800-845/1 3a ABC 101"},   // first day of the period
+        {"3b;MA;ABC;101;20240903;2", 1, 0, 0, 0, "20240903/2/900-945/1 3b ABC 101"},
+        {"3a;MA;ABC;101;20240904;9", 0, 0, 0, 0, nullptr},   // no bell time
+        {"3a;MA;DEF;;20240905;0;1015;1130;1,5", 0, 0, 1, 0, "20240905/0/1015-1130/0 3a DEF "},
+        {"3a;MA;DEF;101;20240906;0", 0, 0, 0, 0, nullptr},   // neither lesson nor times
+        {"9z;XX;ABC;;20240910;3", 0, 0, 1, 1, "20240910/3/1000-1045/1  ABC "},
+        {"3a;MA;DEF;101;20250731;8", 1, 0, 0, 0, "20250731/8/1500-1545/1 3a DEF 101"},   // last day, last bell time
+        {"3a;MA;ABC;101;20250801;1", 0, 1, 0, 0, nullptr},   // the day after the period
+        {";;ABC;101;20240731;1", 0, 1, 0, 0, nullptr},       // the day before it
+        {"3a;MA;ABC;101;20241399;1", 0, 1, 0, 0, nullptr},   // no date
+    };
+    std::vector<std::string> forventet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raekke);
+        Fil(std::string(c.raekke) + "\r\n");
+        Koer({UiAnswer::Yes, UiAnswer::Yes});
+        const std::string s = Oversigt();
+        EXPECT_EQ(s.rfind("Der er undersøgt 1 skema begivenhed(er)\n", 0), 0u) << s;
+        EXPECT_EQ(AntalPaaLinje(s, "Indlæses i KARV"), c.indlaeses) << s;
+        EXPECT_EQ(AntalPaaLinje(s, "Skema begivenheder med periode fejl"), c.periode) << s;
+        EXPECT_EQ(AntalPaaLinje(s, "Mangler Lokale"), c.lokale) << s;
+        EXPECT_EQ(AntalPaaLinje(s, "Mangler Aktivitet"), c.aktivitet) << s;
+        // The events of the earlier rows stay, so the list grows by this row's event or not at all.
+        if (c.begivenhed) forventet.push_back(c.begivenhed);
+        EXPECT_EQ(Begivenheder(), forventet);
+    }
+    TalliesStemmer();
+}
+
 TEST_F(ExtGenerisk, ClashesAreReportedPerObjectAsTheirRolesAsk)
 {
     // The roles with J ask for a clash check and those with N do not. An event carries one role
@@ -255,31 +337,11 @@
     const uint32_t tjekkerIkke = Ny(gTabDef_lokrolle, gTabData_lokrolle, {{"Check_sammenfald", "N"}}, 10);
     const uint32_t rolJ = Ny(gTabDef_skemarol, gTabData_skemarol, {{"Check_skemasammenfald", "J"}}, 10);
     const uint32_t rolN = Ny(gTabDef_skemarol, gTabData_skemarol, {{"Check_skemasammenfald", "N"}}, 10);
-    const auto begivenhed = [](uint32_t dato, uint8_t lektion, uint32_t akti, uint32_t anfo, uint32_t rol,
-                               uint32_t loka, uint32_t lokrolle) {
-        // An event is stored by week and weekday, so the date is split first; the week then picks
-        // the column of the week table.
-        uint32_t uge = 0;
-        int dag = 0;
-        DateToWeek(dato, &uge, &dag);
-        SkeRec s = {};
-        s.Status = 0x40;
-        s.Ejer = 5;
-        s.Dag = uint8_t(dag);
-        s.Lektion = lektion;
-        s.akti_id = akti;
-        s.anfo_id = anfo;
-        s.skemarol_id = rol;
-        s.loka_id = loka;
-        s.lokrolle_id = lokrolle;
-        s.risy_id = 1;
-        NyBegivenhed(WeekToColumn(uge), {s});
-    };
-    begivenhed(20240903, 2, akti[1], abc, rolN, l101, tjekkerIkke);   // activity only
-    begivenhed(20240904, 3, 0, def, rolJ, l101, tjekker);             // staff and room
-    begivenhed(20240905, 4, 0, abc, rolN, 0, 0);                      // staff whose role does not check
-    begivenhed(20240910, 2, akti[1], 0, 0, 0, 0);                     // another week: no clash
-    begivenhed(20240917, 1, akti[0], 0, 0, 0, 0);                     // a later week, the first class
+    LaegBegivenhed(20240903, 2, akti[1], abc, rolN, l101, tjekkerIkke);   // activity only
+    LaegBegivenhed(20240904, 3, 0, def, rolJ, l101, tjekker);             // staff and room
+    LaegBegivenhed(20240905, 4, 0, abc, rolN);                            // staff whose role does not check
+    LaegBegivenhed(20240910, 2, akti[1]);                                 // another week: no clash
+    LaegBegivenhed(20240917, 1, akti[0]);                                 // a later week, the first class
     Fil("3b;MA;ABC;101;20240903;2\n"
         "3a;MA;DEF;101;20240904;3\n"
         "3a;MA;ABC;;20240905;4\n"
@@ -309,6 +371,34 @@
     // September counts once although it logs both its teacher and its room.
     EXPECT_NE(ui.Boxes()[1].text.find("              3\tSkemasammenfald\n"), std::string::npos) << ui.Boxes()[1].text;
     EXPECT_NE(log.find("Indlæses i KARV\n"), std::string::npos);
+}
+
+TEST_F(ExtGenerisk, AnEventClashesOnItsOwnDateAndLessonUnlessItsActivityIsOvak)
+{
+    // The event has neither staff nor room, so only its class can clash.
+    LaegBegivenhed(20240903, 2, akti[1]);
+    RecalcAllTally();
+    struct Case {
+        const char* raekke;
+        int sammenfald;
+    } cases[] = {
+        {"3b;MA;ABC;101;20240903;2\n", 1},
+        {"3b;MA;ABC;101;20240904;2\n", 0},   // the next day
+        {"3b;MA;ABC;101;20240910;2\n", 0},   // the same weekday a week later
+        {"3b;MA;ABC;101;20240903;3\n", 0},   // the next lesson
+        {"3a;MA;ABC;101;20240903;2\n", 0},   // the other class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raekke);
+        Fil(c.raekke);
+        Koer({UiAnswer::No});
+        EXPECT_EQ(AntalPaaLinje(Oversigt(), "Skemasammenfald"), c.sammenfald);
+    }
+    // The row that clashed above no longer does once its activity has the type that is left out.
+    talfix::Saet(gTabDef_akti, GetRec(&gTabData_akti, akti[1], &gTabDef_akti), {"Type", "OVAK"});
+    Fil(cases[0].raekke);
+    Koer({UiAnswer::No});
+    EXPECT_EQ(AntalPaaLinje(Oversigt(), "Skemasammenfald"), 0);
 }
 
 TEST_F(ExtGenerisk, NoAtEitherQuestionOrAFailedEventLeavesTheWeeksAsTheyWere)
@@ -352,15 +442,46 @@
         EXPECT_EQ(gAendringTal.NyBeg, aendringFoer.NyBeg);
         EXPECT_NE(Log().find(c.logLinje), std::string::npos) << Log();
         EXPECT_NE(Log().find("Indlæses i KARV\n"), std::string::npos);
+        // Nothing went in, so the log must not say that it did.
+        EXPECT_EQ(Log().find("Indlæst i KARV"), std::string::npos) << Log();
         TalliesStemmer();
     }
     // The same file now goes through in full. Exactly three events show that the failed runs left
     // neither extra events nor anything that stops a new import.
     gFejlVed = 0;
     Koer({UiAnswer::Yes, UiAnswer::Yes});
-    EXPECT_EQ(Begivenheder().size(), 3u);
+    EXPECT_EQ(Begivenheder(), (std::vector<std::string>{
+                                  "20240903/2/900-945/1 3b ABC 101",
+                                  "20240910/3/1000-1045/1 3a DEF 101",
+                                  "20241001/4/1100-1145/1 3a DEF 101",
+                              }));
     EXPECT_FALSE(talfix::GemteDatafiler(dir) == filerFoer);
     TalliesStemmer();
 }
 
+TEST_F(ExtGenerisk, ImportingAgainReportsTheClashesAndKeepsTheEarlierEvents)
+{
+    Fil("3b;MA;ABC;101;20240903;2\n3a;MA;DEF;101;20240910;3\n3a;MA;DEF;101;20241001;4\n");
+    Koer({UiAnswer::Yes, UiAnswer::Yes});
+    EXPECT_EQ(AntalPaaLinje(Oversigt(), "Skemasammenfald"), 0);
+    const std::vector<std::string> foerste = Begivenheder();
+    ASSERT_EQ(foerste.size(), 3u);
+    const std::string foer = UgeTabeller();
+    // A second run that fails at its second event takes back its own event and none of the first
+    // run's, which lie in the same weeks.
+    gImportOpret = OpretMedFejl;
+    gFejlVed = 2;
+    Koer({UiAnswer::Yes, UiAnswer::Yes});
+    EXPECT_EQ(ui.Boxes().size(), 4u);
+    EXPECT_EQ(UgeTabeller(), foer);
+    // Without a failure each row clashes with the event it made before and is placed all the same.
+    gFejlVed = 0;
+    Koer({UiAnswer::Yes, UiAnswer::Yes});
+    EXPECT_EQ(AntalPaaLinje(Oversigt(), "Skemasammenfald"), 3);
+    std::vector<std::string> dobbelt;
+    for (const std::string& b : foerste) dobbelt.insert(dobbelt.end(), 2, b);
+    EXPECT_EQ(Begivenheder(), dobbelt);
+    TalliesStemmer();
+}
+
 }  // namespace
